The grants benchmark times the sync tool at two extremes only: when no account holds anything, and when every account is already in order. The everyday case lies between them: a few staff members have been given other rights, and the sync has to find and correct those accounts among the rest. Please have the benchmark measure that case too, with a small share of ordinary staff accounts changed, and print its time and the tool's closing line beside the existing ones. The existing figures and the bare comparison should keep their meaning, and the benchmark should stop if a change of rights did not take effect.

The benchmark calls `Sync` twice in a row. The first call meets accounts that hold nothing, so every one of the 200 has to be given its privileges. The second call meets the accounts as the first one left them, so it measures what a sync costs when there is nothing to correct. Nothing in between is timed, although an administrator would most often run the tool after a few people have changed jobs.

Neither existing figure stands in for that case. The first run grants to accounts with no earlier privileges, and the second should have nothing to correct. An account whose rights string has changed still holds the privileges of its old string, so some of them have to go as well as new ones come. The declarations in `data/Grants.h` say that a plan revokes what the account had before it grants, so a partly changed set of accounts probably takes a path that neither present run covers in the same way.

The natural place for the new measurement is directly after the second run. At that point the accounts are in order, and the only thing needed is to alter some rows in `users` while leaving the server's accounts alone. Dropping and creating those accounts again would be wrong, because they would then hold nothing and the run would be a smaller copy of the first. I therefore update only the `parameter` column, outside the timed lambda, so that the figure covers the tool and not the preparation.

For the new rights I reuse the existing variants and do not invent more strings. Account `n` takes what `RightsOf(n + 1)` gives. Ordinary rights are built as `kinds[n % 3] + extras[n % 4]`, and two neighbouring numbers never share a remainder modulo 3, so the kind of job always changes. For account 5 the present value is `kinds[2] + extras[1]`, and it stays so for both runs. Before the third run it becomes `kinds[0] + extras[2]`, the value that account 6 has. Account 195 goes from `kinds[0] + extras[3]` to `kinds[1] + extras[0]`, so its extra tables disappear as well.

Which accounts change matters too. Administrators are every twentieth account, and starting at 0 would turn half of the changed accounts into demoted administrators, which is a rare event and not the everyday one. Starting at 5 and stepping by 10 gives 5, 15, 25 and so on up to 195, which is 20 accounts. Neither these numbers nor the ones after them are multiples of twenty, so no administrator is involved before or after the change.

A silent failure here would be misleading: if an UPDATE found no row, or wrote the string that was already there, the third run would partly repeat the second and report a flattering time. `Exec` reports only whether the statement failed, but `AffectedRows()` on the connection counts, for an UPDATE, the rows whose values changed. I require exactly 1 after each statement and otherwise end the benchmark with the account's name on stderr, in the same manner as its other failures.

The bare comparison must keep comparing like with like. `RecreateAccounts(db)` still runs between the last sync and the bare session, so those accounts start empty whatever the third run did to them. The bare GRANT statements are set against the first sync alone, and `bench::Report` still receives `first` and `bareSeconds`. I give the new figure no target, just as the second one has none, because I have no measured basis for choosing one. The opening comment has to mention the third run and say which run the bare client is compared with.

When running it, I would check that the third closing line differs from the second and, if the tool counts the accounts it corrects, that the count is 20. The first two closing lines should read as before. The new time is printed in the same column layout, after the time for accounts in order and before the ratio against the bare client.

@@ -1,6 +1,7 @@
 // "varlokken-admin grants --sync" over 200 staff accounts in a scratch schema, whose rights
 // come in a dozen variants: once from accounts that hold nothing, once more when every account
-// is in order. Against the bare client library running, account by account, the GRANT
+// is in order, and once more when one account in ten has been given other rights. The first
+// run is set against the bare client library running, account by account, the GRANT
 // statements GrantStatements gives (what ApplyGrants runs for each, without its revokes), on
 // accounts that hold nothing.
 #include <mysql.h>
@@ -44,7 +45,26 @@
     return kinds[n % 3] + extras[n % 4];
 }
 
+// The rights account n changes to: those of the next number, always another kind of job.
+QString NewRightsOf(int n) { return RightsOf(n + 1); }
+
 QString UserOf(int n) { return QStringLiteral("bench_grants_%1").arg(n, 3, 10, QLatin1Char('0')); }
+
+// Other rights for every tenth account, as when staff move between jobs. Only the rights
+// string changes: the account keeps the privileges of the old one until the next sync.
+// Starting at 5 leaves out the administrators (every twentieth account), before and after.
+void ChangeRights(Connection& db) {
+    for (int n = 5; n < kStaff; n += 10) {
+        bench::Check(db.Exec(QStringLiteral("UPDATE users SET parameter = ") +
+                             db.Quote(NewRightsOf(n)) + QStringLiteral(" WHERE username = ") +
+                             db.Quote(UserOf(n))));
+        if (db.AffectedRows() != 1) {
+            std::fprintf(stderr, "%s: the rights did not change\n",
+                         UserOf(n).toUtf8().constData());
+            std::exit(1);
+        }
+    }
+}
 
 QString AccountOf(const Connection& db, int n) {
     return db.Quote(UserOf(n)) + QStringLiteral("@'%'");
@@ -97,10 +117,13 @@
 
     QString firstLine;
     QString secondLine;
+    QString thirdLine;
     const double first = bench::Seconds([&] { firstLine = Sync(params); });
     const double second = bench::Seconds([&] { secondLine = Sync(params); });
-    std::printf("  first: %s\n  second: %s\n", firstLine.toUtf8().constData(),
-                secondLine.toUtf8().constData());
+    ChangeRights(db);
+    const double third = bench::Seconds([&] { thirdLine = Sync(params); });
+    std::printf("  first: %s\n  second: %s\n  third: %s\n", firstLine.toUtf8().constData(),
+                secondLine.toUtf8().constData(), thirdLine.toUtf8().constData());
 
     RecreateAccounts(db);
     MYSQL* bare = bench::ConnectBare();
@@ -127,6 +150,7 @@
     std::printf("%-44s %10.3f s   (target <= 10 s)%s\n", "grants --sync over 200 users", first,
                 first <= 10 ? "" : "  ** OVER **");
     std::printf("%-44s %10.3f s\n", "  again, every account in order", second);
+    std::printf("%-44s %10.3f s\n", "  again, one account in ten changed", third);
     bench::Report("first sync vs its GRANTs bare", first, bareSeconds, "s", 1.0);
     return 0;
 }
